A TempTree is removed with all it holds when it is destroyed, so after a failing test nothing is left to look at. I want to keep the trees of a run by setting the environment variable TALLY_TEST_KEEP_IN to a folder. Trees are then made in that folder, which is created if missing, and stay there exactly as the test left them. Each kept tree's path goes to standard error. Next to the tree, a log lists what folder(), file() and symlink() made, in order. With the variable unset or empty, trees are made and removed as today.

The constructor makes a `tally-test-XXXXXX` folder under `temp_directory_path()`, and the destructor removes it together with its contents. That is right for ordinary runs, but it is awkward when a test about files fails. The assertion reports one mismatch, while the tree that would explain it is already gone. Today the ways around this are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

The switch has to come from outside the tests, because the person who needs it is rerunning a test that already exists. An environment variable suits that: no test changes, and the public interface of `TempTree` stays as it is. A constructor argument would mean editing the failing test first, and it would also need a change to the class declaration.

I let the variable name a folder instead of acting as a plain yes or no. Kept trees accumulate over several runs, and in the system's temporary directory they would be mixed with everything else there. With a folder of the user's choice they are in one place and easy to delete together. `mkdtemp` still picks a unique name inside that folder, so repeated runs do not collide. An empty value counts as unset.

The setting must be the same in a tree's constructor and in its destructor. If the destructor read the environment again, a test that changes the environment could cause a kept tree to be deleted, or an ordinary one to be left behind. I therefore settle the folder once, in a function-local static that the constructor initialises. If the folder cannot be created, the exception leaves the constructor. The destructor then never runs for that object, so by the time any destructor asks, the value already exists and asking cannot throw.

A relative value needs care as well. With `TALLY_TEST_KEEP_IN=kept` and a current folder of `/work`, a root built directly from the value would be relative, and it would point elsewhere as soon as a test changed its current folder. Making the value absolute gives `/work/kept`, and normalising it removes leftovers such as `./`, so that paths derived from `root()` look as clean as they do under the temporary directory.

When a tree is kept, the destructor should return before doing anything else. The existing code starts by giving back permissions a test took away so that removal can succeed. Doing that to a kept tree would erase evidence, because a test about an unreadable folder would leave behind a readable one. The cost is that a locked folder may need a `chmod` before the user can delete it, and I consider that acceptable for an option that is switched on deliberately.

I print the path in the constructor and not in the destructor. If the test crashes, the destructor may never run, and that is exactly when the path is most useful. It also helps someone who is paused in a debugger. The message goes to standard error only when trees are being kept, so normal runs print nothing new.

The final state alone does not say which entries the test made and which came from the code under test. A short log solves that. For `tree.file("unreadable.txt", "/a\r\n")`, the present lines write the file and return its path. With the variable set, the log also gets the line `file unreadable.txt, 4 bytes`. Writing the same relative path twice gives two lines, although only the second content survives on disk. Each line is written after the entry has been made, so a call that throws leaves no claim in the log.

The log has to be outside the tree. Tests such as the one for signal cleanup compare `FolderNames(tree.root())` with an exact list, and an extra name inside the root would make them fail only when trees are kept. For a root of `/work/kept/tally-test-Ab12Cd` the log is therefore `/work/kept/tally-test-Ab12Cd.log`. File names can contain control characters, so I write those as `\xNN`: a file named `a`, newline, `b` appears as `a\x0ab` and stays on one line. If the log cannot be written I ignore the failure, because a debugging aid should not make a test fail.

One limit remains for sockets. `MakeSocketFile` returns false when the path is too long for a socket address, and some callers assert that it succeeds while others skip. A deeply nested keep folder can therefore change the outcome of those tests. I do not want to work around that here, but the comment at the top should advise a short path. That comment also has to mention the exception to its statement that trees are removed.

A check should start a small process with the variable set to a missing folder, let a tree be destroyed, and then expect the root, its contents and the log lines to be there. A second run should take permissions away from a subfolder and expect its mode to be unchanged afterwards. A third, with the variable empty, should expect the tree to be gone and standard error to be silent. Separate processes are needed because the setting is fixed once per process.

@@ -3,12 +3,18 @@
  * removed with all it holds when the TempTree is destroyed. folder(), file() and symlink() create
  * missing parent folders before making their entry, and read() gives a file back whole. Free
  * helpers make a socket file, list a folder's names sorted, and read any file.
+ *
+ * To look at the trees after a run, set TALLY_TEST_KEEP_IN to a folder. Trees are then made in
+ * that folder and never removed, their paths go to standard error, and "<root>.log" beside each
+ * tree lists what folder(), file() and symlink() made. Choose a short path, since a socket
+ * address has little room.
  */
 #include "support/TempTree.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -18,14 +24,64 @@
 
 namespace tally::testing {
 
+namespace {
+
+// The folder that TALLY_TEST_KEEP_IN names, or an empty path when trees are to be removed.
+const std::filesystem::path& KeepFolder() {
+    // Settled once, so that a test that changes the environment or the current folder cannot
+    // make a tree's destructor decide differently from its constructor.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TALLY_TEST_KEEP_IN");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path absolute = std::filesystem::absolute(value).lexically_normal();
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// The text with control characters as \xNN, so that an odd file name stays on one line.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Adds a line to a kept tree's log; does nothing when trees are removed.
+void Record(const std::string& root, const std::string& line) {
+    if (KeepFolder().empty()) return;
+    // Beside the root and not in it, so that tests listing the root see only their own entries.
+    // A log that cannot be written is no reason to fail a test, so errors are ignored.
+    std::ofstream log(root + ".log", std::ios::binary | std::ios::app);
+    log << Printable(line) << '\n';
+}
+
+}  // namespace
+
 TempTree::TempTree() {
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent =
+        keep ? KeepFolder() : std::filesystem::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so it must edit the string's own characters.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tally-test-XXXXXX").string();
+    std::string pattern = (parent / "tally-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    // Told now and not in the destructor, so that a test that crashes has named its tree too.
+    if (keep) std::cerr << "keeping test tree " << root_ << '\n';
 }
 
 TempTree::~TempTree() {
+    // A kept tree stays as the test left it, taken-away permissions included.
+    if (!KeepFolder().empty()) return;
     // Every error here goes to ignored, so the destructor never throws.
     std::error_code ignored;
     // Give back permissions a test took away so that everything can be removed.
@@ -49,6 +105,7 @@
 std::string TempTree::folder(const std::string& relative) {
     const std::string full = path(relative);
     std::filesystem::create_directories(full);
+    Record(root_, "folder " + relative);
     return full;
 }
 
@@ -59,6 +116,7 @@
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) throw std::runtime_error("cannot write " + full);
+    Record(root_, "file " + relative + ", " + std::to_string(content.size()) + " bytes");
     return full;
 }
 
@@ -66,6 +124,7 @@
     const std::string full = path(relative);
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     std::filesystem::create_symlink(target, full);
+    Record(root_, "symlink " + relative + " -> " + target);
     return full;
 }
 
